The mouse wheel tests only turn the wheel over one slider, the watermark opacity control, and only while it is switched on. The other presets could take the wheel away from the settings page, or fail to use it, and no test would notice. Please cover the hand-over between slider and page for every preset: inside the range, at both limits, over the handle labels and over the composite widget itself. On the watermark page, also cover the opacity slider while its check box is off, when the page should scroll and the stored pair should stay.

The header comment states the limit openly: the tests look at "the way one slider shares the mouse wheel with the page around it". That slider is `opacityWatermarkRangeSlider` on the watermark page. The setup there checks `opacityWatermarkStatus` unconditionally and then demands `opacity->isEnabled()`, so every row describes an enabled slider. The four rows cover both limits and both directions inside the range, always with the pointer on the inner slider.

Two gaps follow. The first is breadth: the presets are separate classes with their own ranges and starting pairs, yet the wheel reaches only one of them. The second is state: a user who switches the opacity control off still scrolls the page with the pointer over it. The present setup cannot express that case, because `setChecked(true)` is fixed and the `QVERIFY` would reject a disabled slider.

A quiet failure here is unpleasant to use. If a slider accepts a wheel step it cannot use, the page sticks under the pointer. If a label takes the step, the number shown drifts away from the slider's value. The headers state the intended behaviour: `SliderLabel` passes every wheel step to its parent, and `QLabeledRangeSlider` does the same for steps over a label or the room around the slider. I want those promises tested for each preset.

For breadth I could build `Ui_MainWindow` for each preset, as the watermark test does. I reject that, because the form does not declare members for all seven preset classes, and each page would need its own scroll area, switches and start position. The test helpers already offer `ScrollingPage`, which puts one control in a group box between two tall spacers and scrolls to it. It gives every preset the same surroundings and room to scroll in both directions.

The new test reuses the existing table by letting `wheelOverPresets_data` call `presets_data`. A preset added to that table later gets the wheel checks without a second list to maintain. The test fetches the factory, the bounds and the starting pair, and derives its other pairs from them. The slider is created without a parent, because `ScrollingPage` places it in its own layout and so takes ownership. The pointers in the `Probe` therefore hold for as long as the page does.

Each preset goes through seven steps. Two act inside the range, up and then down again. Two start with the pair at a limit and push against it. Two target the handle labels, and one targets the composite widget itself. Before each step the page returns to `middle` and the slider to that step's own pair, so no step inherits the result of the one before it.

The page expectation comes from the pair expectation. If `after` equals `start`, the step was not used and the page must move by `page.scrollFor(step.notch)`. Otherwise the page must stay at `middle`. This states the sharing rule directly, and it avoids a boolean that could contradict the values next to it. Every step uses `QVERIFY2` with its name, because the data tag identifies only the preset.

As an example, take the preset with the range 50 to 100 and the pair 95 and 97. One notch up is three steps of one, so the expected pair is 98 and 100, and the page stays still. This row is useful because the shift of 3 exceeds the distance of 2 between the handles. An implementation that moved the lower handle first and stopped it at its neighbour would fail here. Today this preset is never given a wheel event at all.

At the limits the same preset gives 50 and 52 for the lowest pair, and 98 and 100 for the highest. A notch down from the lowest pair, or up from the highest, must leave both values alone and scroll the page. The value 3 relies on `setWheelScrollLines(3)` in `initTestCase`. The comment there mentions only the movement of 9 over three notches, so I extend it to the single notch as well.

I send the preset events with `sendWheel` rather than `wheelAt`. `wheelAt` picks the widget under a point, so each preset would also depend on how its labels happen to lie near the slider's centre. `sendWheel` addresses the widget directly, and an ignored event still travels through the parents up to the scroll area. The route that starts at the platform window remains covered by the watermark test.

I also compare both handle labels with the expected pair after every step. For steps on the inner slider this shows that the labels follow it. For steps on the labels themselves it catches a spin box that steps its own number and leaves the slider untouched. After the loop, the inherited `QAbstractSlider` value must still be 0. That shows the composite's idle model has not absorbed a step aimed at the composite.

For the second gap, the watermark table gets a `sliderOn` column. The four existing rows pass `true` and keep their starting pairs, notches and expectations. Two new rows pass `false` with the pair 15 and 35, once from the bottom with three notches up and once from the top with three notches down. Both expect 15 and 35 afterwards and a page that scrolls. With the slider enabled, the same inputs give 24 and 44, or 6 and 26, with a still page, so the switch alone accounts for the difference.

The setup still checks the box first and then applies `sliderOn`. If the box already starts unchecked, a lone `setChecked(false)` would change nothing, and the test would depend on the form's initial state. Passing through the checked state makes switching off a real change. The old combined condition becomes a visibility check plus a comparison of `isEnabled()` with `sliderOn`. It is no looser for the old rows, and for the new ones it proves that the check box really disables the slider.

The disabled case belongs in the watermark test because the link between check box and slider is part of the form, which a bare preset does not have. It also relies on Qt leaving wheel events on disabled widgets unhandled, so that they pass to the parents; that is standard `QWidget` behaviour. The header comment must change too, since it speaks of one slider and one wheel test. Only expectations are new, and no product code needs to change for them.

@@ -1,10 +1,11 @@
 /*
- * Checks a family of preset range sliders and the way one slider shares the mouse wheel with the
- * page around it. Each row of presets() carries a pointer to a make() instance, which builds the
+ * Checks a family of preset range sliders and the way they share the mouse wheel with the page
+ * around them. Each row of presets() carries a pointer to a make() instance, which builds the
  * slider as an Exposed subclass and returns it with its label pointers in a Probe. The test then
  * follows range, values and label visibility through showing, a value change, disabling and
- * enabling. The wheel test instead builds the whole Ui_MainWindow and sends notches through the
- * window, so that events take their normal route from slider to scroll area.
+ * enabling. wheelOverPresets() runs over the same rows and puts each preset into a small scrolling
+ * page. wheelOnTheWatermarkPage() instead builds the whole Ui_MainWindow and sends notches through
+ * the window, so that events take their normal route from slider to scroll area.
  */
 #include "ui_managment/ui_setup/classes_modifications/QSuperWidgets.h"
 #include "ui_managment/ui_setup/qt_designer_template/ui_qav_design.h"
@@ -82,7 +83,8 @@
     void initTestCase()
     {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        // The wheel rows count on this number: three notches of three lines move the values by 9.
+        // The wheel tests count on this number: one notch of three lines moves the values by 3,
+        // three notches move them by 9.
         QApplication::setWheelScrollLines(3);
     }
 
@@ -168,11 +170,72 @@
         QCOMPARE(alone->tickInterval(), 5);
     }
 
+    void wheelOverPresets_data() { presets_data(); }
+
+    // Every preset in a page with room to scroll either way. A step that moves the pair is used up
+    // and leaves the page alone; any other step has to scroll the page.
+    void wheelOverPresets()
+    {
+        QFETCH(Factory, factory);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, low);
+        QFETCH(int, high);
+
+        // The page takes the slider over, so the probe's pointers hold as long as the page does.
+        const Probe probe = factory(nullptr);
+        QLabeledRangeSlider *slider = probe.slider;
+        ScrollingPage page(slider);
+        QVERIFY(page.show(slider));
+        QScrollBar *bar = page.bar();
+        const int middle = bar->value();
+
+        const int distance = high - low;
+        const QList<int> preset{low, high};
+        // One notch is three steps of one; every preset pair has that much room above it.
+        const QList<int> raised{low + 3, high + 3};
+        const QList<int> lowest{minimum, minimum + distance};
+        const QList<int> highest{maximum - distance, maximum};
+
+        struct Step
+        {
+            const char *name;
+            QWidget *target;
+            int notch;
+            QList<int> start;
+            QList<int> after;
+        };
+        const Step steps[] = {
+            {"inside the range, wheel up", slider->slider(), 1, preset, raised},
+            {"inside the range, wheel down", slider->slider(), -1, raised, preset},
+            {"at the minimum, wheel down", slider->slider(), -1, lowest, lowest},
+            {"at the maximum, wheel up", slider->slider(), 1, highest, highest},
+            // The pair could move here, but neither a label nor the composite may take the step.
+            {"over the lower handle's label", probe.handleLabels[0], 1, preset, preset},
+            {"over the upper handle's label", probe.handleLabels[1], -1, preset, preset},
+            {"over the composite itself", slider, 1, preset, preset},
+        };
+        for (const Step &step : steps) {
+            bar->setValue(middle);
+            slider->setValue(step.start);
+            sendWheel(step.target, QPoint(0, 120 * step.notch));
+            QVERIFY2(slider->value() == step.after, step.name);
+            // A label that stepped its own number would now differ from its handle.
+            QVERIFY2(probe.handleLabels[0]->value() == double(step.after[0]), step.name);
+            QVERIFY2(probe.handleLabels[1]->value() == double(step.after[1]), step.name);
+            const bool pageScrolls = step.after == step.start;
+            QVERIFY2(bar->value() == (pageScrolls ? middle + page.scrollFor(step.notch) : middle), step.name);
+        }
+        // The composite's inherited position is idle and has taken none of the steps.
+        QCOMPARE(static_cast<QAbstractSlider *>(slider)->value(), 0);
+    }
+
     // pageAtBottom starts the page at the end that leaves it room to move: the bottom for wheel
     // up, the top for wheel down. A page that stays put therefore shows that the slider kept the
-    // event, not that scrolling had run out.
+    // event, not that scrolling had run out. sliderOn is the state of the slider's own check box.
     void wheelOnTheWatermarkPage_data()
     {
+        QTest::addColumn<bool>("sliderOn");
         QTest::addColumn<QList<int>>("start");
         QTest::addColumn<bool>("pageAtBottom");
         QTest::addColumn<int>("notches");
@@ -181,16 +244,25 @@
 
         // The pair moves as a whole: with 100 at the limit, 80 does not advance either, and the
         // notch goes on to the page.
-        QTest::newRow("at the maximum, wheel up") << QList<int>{80, 100} << true << 3 << QList<int>{80, 100} << true;
-        QTest::newRow("at the minimum, wheel down") << QList<int>{1, 20} << false << -3 << QList<int>{1, 20} << true;
+        QTest::newRow("at the maximum, wheel up")
+            << true << QList<int>{80, 100} << true << 3 << QList<int>{80, 100} << true;
+        QTest::newRow("at the minimum, wheel down")
+            << true << QList<int>{1, 20} << false << -3 << QList<int>{1, 20} << true;
         // Three notches of three steps add 9 to both values: 15 becomes 24 and 35 becomes 44.
-        QTest::newRow("inside the range, wheel up") << QList<int>{15, 35} << true << 3 << QList<int>{24, 44} << false;
-        QTest::newRow("inside the range, wheel down") << QList<int>{15, 35} << false << -3 << QList<int>{6, 26}
-                                                      << false;
+        QTest::newRow("inside the range, wheel up")
+            << true << QList<int>{15, 35} << true << 3 << QList<int>{24, 44} << false;
+        QTest::newRow("inside the range, wheel down")
+            << true << QList<int>{15, 35} << false << -3 << QList<int>{6, 26} << false;
+        // The same pair has room to move, but a disabled slider leaves every notch to the page.
+        QTest::newRow("switched off, wheel up")
+            << false << QList<int>{15, 35} << true << 3 << QList<int>{15, 35} << true;
+        QTest::newRow("switched off, wheel down")
+            << false << QList<int>{15, 35} << false << -3 << QList<int>{15, 35} << true;
     }
 
     void wheelOnTheWatermarkPage()
     {
+        QFETCH(bool, sliderOn);
         QFETCH(QList<int>, start);
         QFETCH(bool, pageAtBottom);
         QFETCH(int, notches);
@@ -205,12 +277,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ui.photoSettingsStackedWidget->setCurrentWidget(ui.watermarkPage);
         ui.addWatermarkStatus->setChecked(true);
+        // Checked first in any case, so that switching off is a real change of the box.
         ui.opacityWatermarkStatus->setChecked(true);
+        ui.opacityWatermarkStatus->setChecked(sliderOn);
         QCoreApplication::processEvents();
 
         QLabeledRangeSlider *opacity = ui.opacityWatermarkRangeSlider;
         QScrollBar *bar = ui.scrollArea_3->verticalScrollBar();
-        QVERIFY(opacity->isVisible() && opacity->isEnabled());
+        QVERIFY(opacity->isVisible());
+        QCOMPARE(opacity->isEnabled(), sliderOn);
         // The page is taller than its scroll area at the window's own size.
         QVERIFY(bar->maximum() > 0);
         bar->setValue(pageAtBottom ? bar->maximum() : 0);
